`show` prints a node's port settings exactly as the node holds them. It never says when a universe, timing or channel count is a value that this tool would refuse to write. An operator can read such a table, take it for healthy, and learn of the problem only when a file with those values is turned down.

`show` should mark these values in its text table and warn about them on standard error in every output form, giving the setting, its accepted range, the ports and the values. JSON and CSV data and the exit code stay as they are.

`show` reads one named node's record, decodes it with `ConfigValues::fromRecord`, and prints it as JSON, as CSV of the port table, or as text. In the port loop, every entry of `v.ports[size_t(p)].field` goes through `QString::number` straight into the row. Nothing on that path compares the value with anything, so a sound setting and an impossible one look alike.

That matters because the rest of the tool does have an opinion about these numbers. `configcheck::range` is the table of ranges that the form's validators and the checks of "Set" share, and `config set` and `restore` run those checks on a file's values. A node can still hold something outside the ranges, since decoding takes what the record contains. The universe is the stored index plus one, wrapping, so a stored index of 256 is shown as 257, and a stored index with all bits set is shown as 0. `show` is the command an operator uses to look at a node, so it is the right place to say so.

I want the ranges to come from `configcheck::range` and not from numbers written into this file. A second set of limits here would drift from the one that decides what is written. The header also offers `buildSetConfig`, which looks tempting because it performs the real checks, but it returns at the first failing check. A node with three bad values would then need three rounds of correction before the operator knew about all of them. Asking for the range of each field and comparing every port gives the complete picture at once.

The comparison is needed twice, once for the mark in the table and once for the warning, so it goes into a small helper, `inRange`. It treats both `low` and `high` as accepted values. That fits the universe, which the configuration header describes as 1 to 256 as shown. With that range, 1 and 256 pass without comment, while 0 and 257 are reported.

For the warning I group by setting and not by port. The range belongs to the setting, so one line can state it once and then list each offending value with its port. This also bounds the output: there are six fields in `PortValues`, so even a record full of nonsense gives six such lines, where one line per value could reach twenty-four across the four ports. A closing line says that `config set` and `restore` refuse port values outside their range, because otherwise the operator may wonder why the tool mentions a setting that the node seems to live with.

Take a node whose port 1 has universe 257 and whose other values are all in range. Today the text table shows a plain 257 in the UNIVERSE column, and the command returns `Success` without comment. With the new behaviour the cell reads `257*`, and after the table standard error gets `tarvo: * universe is outside 1 to 256: 257 on port 1`, followed by the line about `config set` and `restore`. If port 3 also holds universe 0, the same line ends with `257 on port 1, 0 on port 3`. The ports are counted from 1 in the warning, as they are in the PORT column.

The mark belongs only in the text form. The rows are built once and then serve both the CSV and the text table, so a star added without a condition would turn a numeric CSV column into text and break anything that parses it. The loop therefore adds the star only when `r.csv` is false. The JSON branch returns before the rows are built, and its `config` object still comes from `configfile::toJson`, so its data cannot be touched by the mark.

I considered adding a key to the JSON document for the findings. It would be convenient for scripts, but `tarvo-node` is a documented format with a version, and extending it is a decision of its own that goes beyond telling the operator. Standard error is already where this program puts messages, and `out::message` is meant for warnings and is shown even with `--quiet`. Using it for all three forms keeps standard output a clean stream of data.

The warning comes after the data in each form. In text form the star has then already been seen when the explanation arrives. The warning line carries the same star there, which ties the two together. In JSON and CSV there is no star to refer to, so the helper takes the mark as an argument that is empty by default. The exit code stays `Success`, because the command did what it was asked to do: the node answered and its configuration was read and printed.

The merge mode stays out of this. It has no entry in `PortValues::Field` and therefore no range to ask for, and the row keeps printing HTP for 0 and LTP for any other value. The label and the network lines are not port settings and keep their present form as well. The comment above `show` has to mention the mark and the warning, since it describes what each form prints.

The column widths need no attention. `out::table` makes each column as wide as its widest cell, so a starred value widens its column by at most one character. When every value is in range, no cell gets a star and `warnOutOfRange` prints nothing, not even the closing line, so the output for a healthy node is the same as before in all three forms.

A test should cover a healthy node first and expect no star and no warning. It should then use a record with a stored universe index of 256 on port 1 and check the starred cell and the warning in text form, a bare 257 in the CSV row with the unstarred warning on standard error, and JSON that still parses from standard output alone. Universe 256 makes a good boundary case that must stay silent. Two bad ports for one setting should give a single line that names both, and the exit code should be 0 throughout.

@@ -5,11 +5,51 @@
 #include "cli/output.h"
 #include "cli/report.h"
 #include "cli/selection.h"
+#include "config/configvalues.h"
 #include "link/trace.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// Whether the value lies in the range "Set" accepts for the field, both ends included.
+bool inRange(PortValues::Field field, quint32 value)
+{
+    const configcheck::Range range = configcheck::range(field);
+    return value >= range.low && value <= range.high;
+}
+
+// Warns of the port settings that hold values outside their range: one line for each setting, with
+// the range, the values and their ports, then what such values lead to. Prints nothing when every
+// value is in range. `mark` stands before the setting's name, where the table marks its values.
+void warnOutOfRange(const ConfigValues &v, const QString &mark = QString())
+{
+    bool warned = false;
+    for (int f = 0; f < PortValues::FieldCount; ++f) {
+        const auto field = PortValues::Field(f);
+        QStringList held;
+        for (int p = 0; p < ConfigRecord::PortCount; ++p) {
+            const quint32 value = v.ports[size_t(p)].field[size_t(f)];
+            if (!inRange(field, value))
+                held.append(QStringLiteral("%1 on port %2").arg(value).arg(p + 1));
+        }
+        if (held.isEmpty())
+            continue;
+        const configcheck::Range range = configcheck::range(field);
+        out::message(QStringLiteral("tarvo: %1%2 is outside %3 to %4: %5")
+                         .arg(mark, configcheck::fieldName(field))
+                         .arg(range.low)
+                         .arg(range.high)
+                         .arg(held.join(QStringLiteral(", "))));
+        warned = true;
+    }
+    if (warned)
+        out::message(QStringLiteral("tarvo: config set and restore refuse port values outside their range"));
+}
+
+} // namespace
 
 // Lists every node that answered, since findNodes is called with every set and no names. The data
 // goes out as JSON with the lost-reply and full-list flags, as CSV, or as a table. The node count
@@ -57,7 +97,9 @@
 
 // Reads one named node's record and decodes it with ConfigValues::fromRecord. It prints one of
 // three things: JSON with the inventory and the configuration in file form, CSV of the port table
-// alone, or the inventory lines followed by the configuration and the port table.
+// alone, or the inventory lines followed by the configuration and the port table. Port values
+// outside the range "Set" accepts get a * in the text table, and a warning after the data in each
+// of the three forms; the JSON and the CSV hold them as plain numbers.
 int show(const Request &r)
 {
     Fleet fleet(r);
@@ -72,6 +114,7 @@
         doc.insert(QStringLiteral("node"), report::inventoryObject(node));
         doc.insert(QStringLiteral("config"), configfile::toJson(v, node.serial));
         out::data(out::json(doc));
+        warnOutOfRange(v);
         return Success;
     }
     QVector<QStringList> rows;
@@ -80,8 +123,14 @@
         QStringList row{QString::number(p + 1)};
         // Each field value becomes one column in order, which must line up with UNIVERSE through
         // CHANNELS in portHeader.
-        for (const quint32 value : v.ports[size_t(p)].field)
-            row.append(QString::number(value));
+        for (int f = 0; f < PortValues::FieldCount; ++f) {
+            const quint32 value = v.ports[size_t(p)].field[size_t(f)];
+            QString cell = QString::number(value);
+            // Only the text table carries the mark: a CSV reader expects a number.
+            if (!r.csv && !inRange(PortValues::Field(f), value))
+                cell += QLatin1Char('*');
+            row.append(cell);
+        }
         // mergeMode 0 is shown as HTP, and every other value as LTP.
         row.append(v.ports[size_t(p)].mergeMode == 0 ? QStringLiteral("HTP") : QStringLiteral("LTP"));
         rows.append(row);
@@ -89,6 +138,7 @@
     const QStringList portHeader{"PORT", "UNIVERSE", "BREAK", "MAB", "MBF", "WAIT", "CHANNELS", "MERGE"};
     if (r.csv) { // the one table of the node: its ports
         out::tableData(portHeader, rows, true);
+        warnOutOfRange(v);
         return Success;
     }
     const QStringList names{"Serial", "Label", "Address", "Firmware", "Device name", "MAC", "Type"};
@@ -104,6 +154,7 @@
     out::data(QStringLiteral("  Gateway:    ") + v.gateway);
     for (const QString &l : out::table(portHeader, rows))
         out::data(QStringLiteral("  ") + l);
+    warnOutOfRange(v, QStringLiteral("* "));
     return Success;
 }
 
